The special-sample checks on the output layer only ever play to a two-channel device, and the range probe's sample type is likewise only checked on a device that takes exactly two channels. A conversion or interleaving fault that shows up only with one channel or with more than two would pass unnoticed. Please have the special samples checked on mono and six-channel devices as well, in each of the five formats, and check that the probe reports the best sample type for each channel count of a device that takes several. The stereo checks and their test names should stay as they are.

Two channels are built into these tests in several places. `device_taking` sets both `channels_min` and `channels_max` to 2, `fill_specials` steps through the buffer in pairs, and the body of `SpecialSamples` asserts `block.channels` against `2U` and loops with `ch < 2`. As a result, nothing here says what a device receives when a frame is one sample, or more than two.

That gap matters because the output layer accepts any channel count in `OutputConfig`, and its data callback promises whole frames of the stream's channel count. The stream thread converts the callback's buffer for integer devices. A sample count worked out from a fixed two channels would convert too little of a six-channel buffer, or read past the end of a mono one, and the stereo test would still pass. I have no sign of such a fault. The point is that these tests could not reveal it.

The central problem in the test code is `fill_specials`. It computes `k` as `i / 2` and writes row `k` and row `k + 1` of the table. On a six-channel buffer the first frame would hold rows 0, 1, 1, 2, 2, 3, and the second frame would hold rows 3, 4, 4, 5, 5, 6. On a mono buffer, samples 0 to 3 would hold rows 0, 1, 1, 2, so frame 2 would carry row 1. The reading side expects row `(k + ch) % table.size()` at frame `k` and channel `ch`, so writer and reader agree only in stereo.

I want the rule for which row belongs where to exist once. A small helper, `special_at(frame, channel)`, returns the table row for a position, and both the callback and the check use it. With it, the first six-channel frame holds rows 0 to 5 and the second holds rows 1 to 6, while a mono buffer holds rows 0, 1, 2, 3 in its first four frames. In stereo the result is the same as today: row `k` on the left and row `k + 1` on the right.

Keeping the diagonal layout, rather than giving every channel of a frame the same sample, is deliberate. If all channels carried the same row, swapped channels would go unseen. With the shift by `ch`, a sample that lands in the neighbouring channel meets the expectation of another row.

The silence detection also depends on the frame size. The test stores the first frame's bytes at the start of each period and treats the period as silence when they are all zero. Today the size is `block.sample_bytes * 2`, which for S24_3LE is 6 bytes. A mono frame in that format is 3 bytes and a six-channel frame is 18, so the multiplier has to be the block's own channel count. The reasoning behind the detection still holds in mono, because the first channel of a period's first frame is always the table's first row, which is full scale.

For the parameters I considered looping over channel counts inside the test body. That would put several streams behind one test name and make a failure harder to place. `::testing::Combine` over the format and the channel count gives each pair its own test, with its own device and its own child process. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

I choose 1, 2 and 6 as the counts. One is the smallest frame and the case where a pairwise assumption breaks first. Two is what is covered now. Six is a common surround layout and lies within the default limit of 8 channels in `PacedDeviceOptions`. Running every count from 1 to 8 would lengthen the suite without testing a different kind of case, since each run has to play 40 buffers in real time.

The test names need some care. The instance name is currently the format alone, such as `S16_LE`, and a filter somewhere may rely on that. I therefore keep the plain format name for two channels and append a suffix only for the others, for example `S16_LE_1ch` and `S16_LE_6ch`. The prefix `EachFormat` stays as well.

There is one more thing worth pinning down while the channel count varies: the size of the callback's buffer. The layer's contract is one period per callback, given in interleaved samples. At 48000 Hz a period of 10 ms is 480 frames, so the callback should get 480 samples in mono, 960 in stereo and 2880 with six channels. The callback can store its `n` in an atomic, and after the release the test compares the last value with `period * channels`. A wrong size then gets a message of its own instead of appearing only as misplaced samples.

The range probe has a similar gap. The device made by `device_taking` accepts only two channels, so the existing check expects a single range. `supported_configs` is documented to return one range per accepted channel count, in ascending order, and the sample type is a field of each range. A probe that found the right type for the first count and left the default `SampleType::F32` in the rest would pass at present.

I cover that with a separate test whose devices take a span of channel counts. A device taking `U8 S16_LE S24_3LE` with 1 to 6 channels must give six ranges, for 1 up to 6 channels, each from 48000 to 48000 Hz and each with `SampleType::I24Packed`. Besides this case I want one whose best type is F32, one with a single mono range, and one where no known format is taken, so that `Other` is also expected on several ranges. The expected vector is built by counting upwards, so the comparison checks the order and the number of ranges too.

To describe such devices, `device_taking` needs a lowest and a highest channel count. Both can default to 2, so the tests that pass only formats get exactly the device they get now. A single channel parameter would be enough for the special samples but not for the probe. Setting the fields by hand in one test would scatter the device description that this function exists to hold.

The remaining checks keep their strictness. The threshold of `30 * period` counts frames, not samples, so it means the same for any channel count, and the limit of ten printed mismatches stays. The float comparison bit for bit, the integer comparison and the S24_LE sign-extension comparison now simply run over every channel of the frame. No expectation in the table depends on the channel count, so the table does not change.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace morvane::audio {
@@ -47,12 +48,14 @@
   return out;
 }
 
-PacedDeviceOptions device_taking(const std::string& formats) {
+// A 48 kHz device taking `formats` with `channels_min` to `channels_max`
+// channels; stereo only unless told otherwise.
+PacedDeviceOptions device_taking(const std::string& formats, unsigned channels_min = 2, unsigned channels_max = 2) {
   PacedDeviceOptions o;
   o.format = formats;
   o.rates = "48000";
-  o.channels_min = 2;
-  o.channels_max = 2;
+  o.channels_min = channels_min;
+  o.channels_max = channels_max;
   return o;
 }
 
@@ -150,6 +153,38 @@
   }
 }
 
+// A device taking several channel counts has one range for each of them,
+// in ascending order, and every range carries the sample type.
+TEST(OutputDeviceFormat, EveryChannelCountCarriesTheBestSampleType) {
+  struct Case {
+    std::string device_formats;
+    std::uint16_t channels_min;
+    std::uint16_t channels_max;
+    SampleType type;
+  };
+  const std::vector<Case> cases = {
+      {"U8 S16_LE S24_3LE S24_LE S32_LE FLOAT_LE", 1, 2, SampleType::F32},
+      {"U8 S16_LE S24_3LE", 1, 6, SampleType::I24Packed},
+      {"U8 S16_LE", 1, 1, SampleType::I16},
+      {"MU_LAW S16_BE", 2, 4, SampleType::Other},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.device_formats + " with " + std::to_string(c.channels_min) + " to " +
+                             std::to_string(c.channels_max) + " channels";
+    const PacedDevice device({device_taking(c.device_formats, c.channels_min, c.channels_max)});
+    run_in_child(what, [&] {
+      device.select();
+      auto def = OutputHost::default_host().default_output_device();
+      ASSERT_TRUE(def.has_value());
+      std::vector<ConfigRange> expected;
+      for (std::uint16_t channels = c.channels_min; channels <= c.channels_max; ++channels) {
+        expected.push_back({channels, 48000, 48000, c.type});
+      }
+      EXPECT_EQ(def->supported_configs().value(), expected) << what;
+    });
+  }
+}
+
 // Samples the callbacks write and the integer each integer format must
 // receive for it.
 struct Special {
@@ -194,24 +229,32 @@
   return s.s24;
 }
 
-// Frame k of every callback buffer: specials()[k % size] on the left and
-// the next special on the right, so that each buffer (and each period the
-// device consumes) starts at the table's first row.
-void fill_specials(float* samples, std::size_t n) {
+// The special that frame `frame` of a callback buffer carries on channel
+// `channel`: the first channel runs through the table from its first row,
+// and each further channel is one row ahead of the one before it, so that
+// a sample on the wrong channel shows.
+const Special& special_at(std::size_t frame, std::size_t channel) {
   const auto& table = specials();
-  for (std::size_t i = 0; i + 1 < n; i += 2) {
-    const std::size_t k = i / 2;
-    samples[i] = table[k % table.size()].sample;
-    samples[i + 1] = table[(k + 1) % table.size()].sample;
-  }
-}
-
-class SpecialSamples : public ::testing::TestWithParam<std::string> {};
+  return table[(frame + channel) % table.size()];
+}
+
+// Fills a callback buffer of `n` interleaved samples by special_at(): each
+// buffer (and each period the device consumes) starts at the table's first
+// row.
+void fill_specials(float* samples, std::size_t n, std::size_t channels) {
+  for (std::size_t i = 0; i < n; ++i) {
+    samples[i] = special_at(i / channels, i % channels).sample;
+  }
+}
+
+// The parameters: the device's format by ALSA name and its channel count.
+class SpecialSamples : public ::testing::TestWithParam<std::tuple<std::string, std::uint16_t>> {};
 
 TEST_P(SpecialSamples, ReachTheDeviceClampedRoundedAndNaNAsZero) {
-  const std::string format = GetParam();
-  const PacedDevice device({device_taking(format)});
-  run_in_child(format, [&] {
+  const std::string format = std::get<0>(GetParam());
+  const std::uint16_t channels = std::get<1>(GetParam());
+  const PacedDevice device({device_taking(format, channels, channels)});
+  run_in_child(format + ", channels: " + std::to_string(channels), [&] {
     device.select();
     const OutputHost host = OutputHost::default_host();
     auto def = host.default_output_device();
@@ -219,11 +262,13 @@
     std::mutex mutex;
     std::vector<std::string> errors;
     std::atomic<int> callbacks{0};
+    std::atomic<std::size_t> buffer_samples{0};  // of the last callback
     (void)specials();  // built here, not in the first callback
     auto stream = host.build_output_stream(
-        *def, {2, 48000},
+        *def, {channels, 48000},
         [&](float* s, std::size_t n, const CallbackInfo&) {
-          fill_specials(s, n);
+          fill_specials(s, n, channels);
+          buffer_samples.store(n);
           callbacks.fetch_add(1);
         },
         [&](const std::string& e) {
@@ -238,9 +283,11 @@
         << callbacks.load() << " callbacks; device events: " << device_events(device);
     stream->reset();
 
+    // A callback fills one period of whole frames.
+    EXPECT_EQ(buffer_samples.load(), period * channels);
+
     // The device consumes whole periods: one of silence at every start,
     // the callbacks' buffers otherwise (the last one perhaps in part).
-    const auto& table = specials();
     std::size_t index = 0;
     std::size_t checked = 0;
     std::size_t mismatches = 0;
@@ -249,24 +296,25 @@
     ASSERT_FALSE(blocks.empty());
     for (const auto& block : blocks) {
       ASSERT_EQ(block.format, format);
-      ASSERT_EQ(block.channels, 2U);
+      ASSERT_EQ(block.channels, channels);
       for (std::size_t i = 0; i < block.frames(); ++i, ++index) {
         const std::size_t k = index % period;
-        // A period that begins with all-zero bytes where the table's first
-        // row is full scale is a period of silence.
+        // A period whose first frame is all-zero bytes, where the table's
+        // first row (full scale) belongs on the first channel, is a period
+        // of silence.
         if (k == 0) {
-          const std::size_t bytes = block.sample_bytes * 2;
+          const std::size_t bytes = block.sample_bytes * block.channels;
           period_bytes.assign(block.raw.begin() + static_cast<std::ptrdiff_t>(i * bytes),
                               block.raw.begin() + static_cast<std::ptrdiff_t>((i + 1) * bytes));
         }
         if (std::all_of(period_bytes.begin(), period_bytes.end(), [](std::uint8_t b) { return b == 0; })) {
-          for (std::size_t ch = 0; ch < 2; ++ch) {
+          for (std::size_t ch = 0; ch < channels; ++ch) {
             if (block.word(i, ch) != 0) ++mismatches;
           }
           continue;
         }
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-          const Special& s = table[(k + ch) % table.size()];
+        for (std::size_t ch = 0; ch < channels; ++ch) {
+          const Special& s = special_at(k, ch);
           if (format == "FLOAT_LE") {
             // A float device is written the floats bit for bit.
             if (block.word(i, ch) != std::bit_cast<std::uint32_t>(s.sample) && ++mismatches <= 10) {
@@ -297,8 +345,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, SpecialSamples,
-                         ::testing::Values("FLOAT_LE", "S32_LE", "S24_LE", "S24_3LE", "S16_LE"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         ::testing::Combine(::testing::Values("FLOAT_LE", "S32_LE", "S24_LE", "S24_3LE", "S16_LE"),
+                                            ::testing::Values(1, 2, 6)),
+                         [](const ::testing::TestParamInfo<SpecialSamples::ParamType>& info) {
+                           // Stereo goes by the format alone: "S16_LE", but "S16_LE_6ch".
+                           std::string name = std::get<0>(info.param);
+                           const std::uint16_t channels = std::get<1>(info.param);
+                           if (channels != 2) name += "_" + std::to_string(channels) + "ch";
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace morvane::audio
